The clipboard monitor tests check the capture of a content type for plain text only. A picked web page, hyperlink or image never goes through Capture, and no test presets a stored hyperlink or image type for data that offers it. Capturing as a new info item is not covered either, nor is the database returned after the user picks another one. Please cover the capture of all four content types and both paste modes, and check that the next dialog presets what was captured. Also check that Ignore leaves the target and content type empty. The existing checks must stay.

The dialog has four content types, and its results name them "html", "txt", "url" and "img". The tests follow one of them all the way through: the last dialog in `OnlyAcceptWritesTheSettings` checks `TypeText`, clicks Capture and expects "txt" in the result. If the dialog reported "img" for a picked hyperlink, or wrote the wrong string for HTML, no existing check would notice.

The preset has a similar gap. `OfferedTypesFollowTheStoredOne` tries the stored values "txt", "", "img" and "TXT", but only against data that holds HTML and text. The one clipboard that offers a hyperlink and an image is opened once, while the stored value is still "TXT" from the loop, so it shows only the fallback to plain text. A stored "url" or "img" is therefore never seen to select its own entry.

The two halves also belong together. The content type is stored so that the next clipboard dialog starts where the user left off. The present tests check writing and reading separately, and for plain text at that. The useful property is the round trip: pick a type, capture, open a new dialog on the same data, and find the same entry checked.

I could append rows to the present table in `OfferedTypesFollowTheStoredOne`, but each row spells out a full list of labels, and every row is tied to the same `xData`. A second clipboard would need a second table with the same strings again, and the capture test would need them a third time. I prefer to describe a clipboard once in the fixture: its data, plus the types it offers in button order, each with its stored value, the object name of its radio button and its label.

Two clipboards are enough. The web page offers HTML and plain text, and the picture offers plain text, hyperlink and image, so together they include all four types. I deliberately do not build one clipboard that holds everything. The order and content of the offers for these two are already pinned by the present tests, whereas a new combination would make me assert an offer that nothing here establishes yet.

The expected preset could be computed by searching the offered types for the stored value, but that would repeat the rule under test inside the test. I keep a literal table instead: for each stored value it gives the index of the expected entry in the web page and in the picture. For "url" these are 0 and 1, and for "img" they are 0 and 2. A wrong expectation then stands out when the table is read.

Take the stored value "img" as an example. Under the present lines it is tried on HTML and text only, and the expected list is "Webpage/snippet (HTML)*" and "Plain text (TEXT)", which is the fallback. Under the new lines that case stays, and the same value also meets the picture, where the expected list is "Plain text (TEXT)", "Hyperlink (URL)" and "Image (PNG)*". That second list is the first proof that a stored image type is honoured.

The present expectations all survive the rewrite. The values "txt", "", "img" and "TXT" against the web page give the same lists as before, now put together from the labels in the fixture. "TXT" against the picture still expects plain text as the preset. The check that the image decides the title also remains, on a dialog built from the picture after the loop; the stored value is then empty, so plain text is still the preset there.

For the capture test, each pass first stores "TXT", which matches no type exactly. The dialog then starts on its first entry, and any later entry can only become checked through the pick. For the hyperlink in the picture clipboard, the test checks `TypeUrl`, expects the mark on "Hyperlink (URL)", and confirms that the setting still reads "TXT". It then clicks Capture and expects "url" in both `m_sContentType` and the setting. A new dialog on the same data must show "Hyperlink (URL)*" again.

The first type of each clipboard is an edge case worth having. It is already checked when the test picks it, so `setChecked(true)` changes nothing, and the pass amounts to capturing the fallback. For the web page that means the unusable "TXT" is replaced by "html". Comparing the whole list after the pick also ties the object name to its label, so a button with a swapped name would fail even if the captured value happened to look right.

The paste mode needs the same treatment. At present the stored mode is true, `PasteNewItem` is seen checked, and the capture is made with `PasteAtCaret`, so only false is ever captured. I go through all four combinations of stored and picked mode. With false stored and new item picked, the dialog must start on `PasteAtCaret`, return true in `m_bPasteNewItem`, store true, and the next dialog must have `PasteNewItem` checked. The combinations where both modes agree show that an untouched choice is kept.

The target list has one more loose end. The present test picks the second entry with the keyboard and looks at the signal and the window title, but never captures from that dialog. What a caller finally uses is `m_sTargetDb`, so I click Capture at the end and expect `m_vDbs[1]`, although the dialog was opened with index 0. The extra `onDbSelChange` calls before that call the slot directly and should not move the list, so the second entry should still be current.

The dialog closed with Ignore is checked today for its result code and for `m_bDeactivate`. The header promises that the target and the content type stay empty unless the dialog is accepted, and the Deactivate case already checks this. I add the same two expectations to the Ignore case, where plain text has been picked beforehand, so a result filled in too early would show.

A few practical points remain. The radio button look-up gets a short helper beside the one for push buttons, because the new tests need it often, and the lines in `OnlyAcceptWritesTheSettings` use it too. The capture test asserts that the button exists before using it, so a missing type ends in a failure instead of a crash. The loops name the clipboard and type, or the two modes, in their failure output. I include `<memory>`, `<string>` and `<vector>` directly, since the fixture and the new tests rely on them. All settings are written inside fixture tests, which reset them before and after each test.

@@ -1,6 +1,7 @@
 // Clipboard monitor dialog from in-process data: the offered types and their preset, the
 // suggested title, the target list and window title, the user-pick signal, Deactivate and
-// the settings written only on accept; and, under Xvfb, data owned by another program.
+// the settings written only on accept; the capture of every content type and paste mode and
+// their preset in the next dialog; and, under Xvfb, data owned by another program.
 #include "dialogs/QDlgClipboardMonitor.h"
 #include "testsupport/BuildPaths.h"
 
@@ -23,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The options are one global object that both the tests and the dialog write, so they are reset
@@ -47,12 +52,55 @@
     {
         return d.findChild<QPushButton*>(QLatin1String(pszName));
     }
+    static QRadioButton* radio(QDlgClipboardMonitor& d, const char* pszName)
+    {
+        return d.findChild<QRadioButton*>(QLatin1String(pszName));
+    }
     // The caller owns the returned object; the tests hold it in a unique_ptr.
     static QMimeData* textData(const QString& s)
     {
         auto* p = new QMimeData;
         p->setText(s);
         return p;
+    }
+    // A content type: its value in the results and the settings, the object name of its radio
+    // button, and its label.
+    struct TypeRow
+    {
+        const char* pszType;
+        const char* pszButton;
+        const char* pszLabel;
+    };
+    // Clipboard data and the types offered for it, in the order of the radio buttons.
+    struct Clip
+    {
+        const char* pszName = nullptr;
+        std::unique_ptr<QMimeData> pData{new QMimeData};
+        std::vector<TypeRow> vTypes;
+    };
+    // Two clipboards, a web page and a picture, which together offer all four types.
+    static std::vector<Clip> clips()
+    {
+        const TypeRow xText{"txt", "TypeText", "Plain text (TEXT)"};
+        std::vector<Clip> v(2);
+        v[0].pszName = "web page";
+        v[0].pData->setHtml(QStringLiteral("<p>x</p>"));
+        v[0].pData->setText(QStringLiteral("x"));
+        v[0].vTypes = {{"html", "TypeHtml", "Webpage/snippet (HTML)"}, xText};
+        v[1].pszName = "picture";
+        v[1].pData->setImageData(QImage(4, 4, QImage::Format_RGB32));
+        // URLs also give text/uri-list text, so plain text is offered as well.
+        v[1].pData->setUrls({QUrl(QStringLiteral("https://example.org/a"))});
+        v[1].vTypes = {xText, {"url", "TypeUrl", "Hyperlink (URL)"}, {"img", "TypeImage", "Image (PNG)"}};
+        return v;
+    }
+    // What offered() gives for the clipboard when the type at iPreset is the checked one.
+    static QStringList labels(const Clip& c, size_t iPreset)
+    {
+        QStringList v;
+        for (size_t i = 0; i < c.vTypes.size(); ++i)
+            v << QString::fromLatin1(c.vTypes[i].pszLabel) + (i == iPreset ? QStringLiteral("*") : QString());
+        return v;
     }
     // The second name has two dots on purpose: the target list shows it as "work", while the
     // window title keeps "work.v2.kvx".
@@ -88,38 +136,63 @@
 
 TEST_F(QDlgClipboardMonitorTest, OfferedTypesFollowTheStoredOne)
 {
-    QMimeData xData;
-    xData.setHtml(QStringLiteral("<p>x</p>"));
-    xData.setText(QStringLiteral("x"));
-    // The stored type is preset only if it equals an offered one exactly. "img" is not offered by
-    // this data and "TXT" differs in case, so both fall back to the first entry, as the empty
+    const std::vector<Clip> vClips = clips();
+    // The stored type is preset only if it equals an offered one exactly. A type that the data
+    // does not offer and "TXT", which differs in case, fall back to the first entry, as the empty
     // value does.
     struct
     {
         const char* pszStored;
-        QStringList vWant;
+        size_t aPreset[2]; // the entry preset for the web page and for the picture
     } const vCases[] = {
-        {"txt", {QStringLiteral("Webpage/snippet (HTML)"), QStringLiteral("Plain text (TEXT)*")}},
-        {"", {QStringLiteral("Webpage/snippet (HTML)*"), QStringLiteral("Plain text (TEXT)")}},
-        {"img", {QStringLiteral("Webpage/snippet (HTML)*"), QStringLiteral("Plain text (TEXT)")}},
-        {"TXT", {QStringLiteral("Webpage/snippet (HTML)*"), QStringLiteral("Plain text (TEXT)")}},
+        {"html", {0, 0}},
+        {"txt", {1, 0}},
+        {"url", {0, 1}},
+        {"img", {0, 2}},
+        {"TXT", {0, 0}},
+        {"", {0, 0}},
     };
     for (const auto& c : vCases) {
         g_xOpt.m_sDlgCBMonitorContentType = QLatin1String(c.pszStored);
-        QDlgClipboardMonitor d(nullptr, m_vDbs, 0, &xData);
-        EXPECT_EQ(offered(d), c.vWant) << c.pszStored;
-    }
-    QMimeData xAll;
-    xAll.setImageData(QImage(4, 4, QImage::Format_RGB32));
-    xAll.setUrls({QUrl(QStringLiteral("https://example.org/a"))});
-    // The stored type is still "TXT" from the last case above and matches nothing, so the first
-    // offered type, plain text, is preset.
-    QDlgClipboardMonitor d(nullptr, m_vDbs, 0, &xAll);
-    // URLs also give text/uri-list text, so both are offered.
-    EXPECT_EQ(offered(d), QStringList({QStringLiteral("Plain text (TEXT)*"),
-                                       QStringLiteral("Hyperlink (URL)"), QStringLiteral("Image (PNG)")}));
+        for (size_t i = 0; i < vClips.size(); ++i) {
+            QDlgClipboardMonitor d(nullptr, m_vDbs, 0, vClips[i].pData.get());
+            EXPECT_EQ(offered(d), labels(vClips[i], c.aPreset[i]))
+                << c.pszStored << ", " << vClips[i].pszName;
+        }
+    }
+    // The stored type is still empty from the last case above.
+    QDlgClipboardMonitor d(nullptr, m_vDbs, 0, vClips[1].pData.get());
     // The image decides the title, although the plain text is the preset type.
     EXPECT_EQ(d.m_sItemTitle, QStringLiteral("Image from clipboard"));
+}
+
+TEST_F(QDlgClipboardMonitorTest, EveryTypeIsCapturedAndPresetNextTime)
+{
+    const std::vector<Clip> vClips = clips();
+    for (const Clip& c : vClips) {
+        for (size_t i = 0; i < c.vTypes.size(); ++i) {
+            SCOPED_TRACE(std::string(c.pszName) + ", " + c.vTypes[i].pszType);
+            const QString sType = QLatin1String(c.vTypes[i].pszType);
+            // Matches no type, so the dialog starts on the first one and only the pick below can
+            // lead to another.
+            g_xOpt.m_sDlgCBMonitorContentType = QStringLiteral("TXT");
+            {
+                QDlgClipboardMonitor d(nullptr, m_vDbs, 0, c.pData.get());
+                auto* pType = radio(d, c.vTypes[i].pszButton);
+                ASSERT_TRUE(pType);
+                pType->setChecked(true);
+                // The pick marks the entry with this type's label and stores nothing yet.
+                EXPECT_EQ(offered(d), labels(c, i));
+                EXPECT_EQ(g_xOpt.m_sDlgCBMonitorContentType, QStringLiteral("TXT"));
+                button(d, "Capture")->click();
+                EXPECT_EQ(d.result(), QDialog::Accepted);
+                EXPECT_EQ(d.m_sContentType, sType);
+            }
+            EXPECT_EQ(g_xOpt.m_sDlgCBMonitorContentType, sType);
+            QDlgClipboardMonitor dNext(nullptr, m_vDbs, 0, c.pData.get());
+            EXPECT_EQ(offered(dNext), labels(c, i));
+        }
+    }
 }
 
 TEST_F(QDlgClipboardMonitorTest, SuggestedTitle)
@@ -184,6 +257,10 @@
     d.onDbSelChange(-1);
     EXPECT_EQ(xSpy.count(), 2);
 
+    // Capture returns the entry that was picked, not the one the dialog was opened with.
+    button(d, "Capture")->click();
+    EXPECT_EQ(d.m_sTargetDb, m_vDbs[1]);
+
     // Index 5 is past the two entries: nothing is selected, the title stays empty, and even an
     // accepted dialog then returns an empty target, which a caller has to handle.
     QDlgClipboardMonitor dNone(nullptr, m_vDbs, 5, pData.get());
@@ -204,9 +281,9 @@
     g_xOpt.m_sDlgCBMonitorContentType = QStringLiteral("html");
     {
         QDlgClipboardMonitor d(nullptr, m_vDbs, 1, &xData);
-        EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("PasteNewItem"))->isChecked());
-        d.findChild<QRadioButton*>(QStringLiteral("PasteAtCaret"))->setChecked(true);
-        d.findChild<QRadioButton*>(QStringLiteral("TypeText"))->setChecked(true);
+        EXPECT_TRUE(radio(d, "PasteNewItem")->isChecked());
+        radio(d, "PasteAtCaret")->setChecked(true);
+        radio(d, "TypeText")->setChecked(true);
         // Deactivate ends the dialog as rejected, just as Ignore does; only m_bDeactivate tells
         // them apart. The results stay empty although radio buttons were changed first.
         button(d, "Deactivate")->click();
@@ -217,18 +294,20 @@
     }
     {
         QDlgClipboardMonitor d(nullptr, m_vDbs, 1, &xData);
-        d.findChild<QRadioButton*>(QStringLiteral("TypeText"))->setChecked(true);
+        radio(d, "TypeText")->setChecked(true);
         button(d, "Ignore")->click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_FALSE(d.m_bDeactivate);
+        EXPECT_TRUE(d.m_sTargetDb.isEmpty());
+        EXPECT_TRUE(d.m_sContentType.isEmpty());
     }
     // Checked after both dialogs are gone, so a write on destruction would be caught as well.
     EXPECT_TRUE(g_xOpt.m_bDlgCBMonitorPasteNewItem);
     EXPECT_EQ(g_xOpt.m_sDlgCBMonitorContentType, QStringLiteral("html"));
 
     QDlgClipboardMonitor d(nullptr, m_vDbs, 1, &xData);
-    d.findChild<QRadioButton*>(QStringLiteral("PasteAtCaret"))->setChecked(true);
-    d.findChild<QRadioButton*>(QStringLiteral("TypeText"))->setChecked(true);
+    radio(d, "PasteAtCaret")->setChecked(true);
+    radio(d, "TypeText")->setChecked(true);
     // The same choices as before, now confirmed: they go into the dialog's results and into the
     // settings.
     button(d, "Capture")->click();
@@ -238,6 +317,31 @@
     EXPECT_FALSE(d.m_bPasteNewItem);
     EXPECT_FALSE(g_xOpt.m_bDlgCBMonitorPasteNewItem);
     EXPECT_EQ(g_xOpt.m_sDlgCBMonitorContentType, QStringLiteral("txt"));
+}
+
+TEST_F(QDlgClipboardMonitorTest, PasteModeIsCapturedAndPresetNextTime)
+{
+    std::unique_ptr<QMimeData> pData(textData(QStringLiteral("x")));
+    // All pairs of stored and picked mode; where both are the same, the preset is kept.
+    for (const bool bStored : {false, true}) {
+        for (const bool bPicked : {false, true}) {
+            SCOPED_TRACE(std::string(bStored ? "stored new item" : "stored at caret")
+                         + (bPicked ? ", picked new item" : ", picked at caret"));
+            g_xOpt.m_bDlgCBMonitorPasteNewItem = bStored;
+            {
+                QDlgClipboardMonitor d(nullptr, m_vDbs, 0, pData.get());
+                EXPECT_EQ(radio(d, "PasteNewItem")->isChecked(), bStored);
+                EXPECT_EQ(radio(d, "PasteAtCaret")->isChecked(), !bStored);
+                radio(d, bPicked ? "PasteNewItem" : "PasteAtCaret")->setChecked(true);
+                button(d, "Capture")->click();
+                EXPECT_EQ(d.result(), QDialog::Accepted);
+                EXPECT_EQ(d.m_bPasteNewItem, bPicked);
+            }
+            EXPECT_EQ(g_xOpt.m_bDlgCBMonitorPasteNewItem, bPicked);
+            QDlgClipboardMonitor dNext(nullptr, m_vDbs, 0, pData.get());
+            EXPECT_EQ(radio(dNext, "PasteNewItem")->isChecked(), bPicked);
+        }
+    }
 }
 
 // A second program owns the X clipboard with HTML and text; the probe (run under Xvfb with
